When the property form is sent with mistakes in it, each shown field gets its message, but the form stays scrolled where it was and the keyboard focus does not move. The form scrolls, so the first message can be out of sight and pressing the save button then seems to do nothing. After a failed check, bring the topmost marked place into view. If it is a text field or the type choice, put the keyboard there too, so the user can correct it straight away. For a message about the owners, scrolling to it is enough.

In submit(), the present code puts a message beside each shown field through mark() and showError(), and then returns when errors is not empty. Nothing on that path scrolls or moves the focus. The fields sit in a QScrollArea, so a user who has scrolled down to the listing or the owners can have the first message above the visible part. From the user's side the save button was pressed and nothing happened.

openOwnerEditor() already solves the same problem for the owner editor. It waits for a zero timer, finds the scroll area, activates the layout of its widget, calls ensureWidgetVisible() with a vertical margin of 16 and focuses the first text field. I want the failed check to behave the same way, so I move that behaviour into one file-local helper, reveal(), and call it from both places. A private method would need a declaration in the header, and the helper needs nothing from the sheet's members, so a free function fits better.

The choice of target belongs in submit(), because that is where the errors are matched to the widgets. The mark() calls go name, area, bedrooms, bathrooms, price, which is probably also the order from top to bottom in the form; that still has to be checked against build(). I keep the first widget found in a local pointer and insert the type check between name and area, with the owners after price. Iterating over the error map instead would give keys without widgets, and a field that is not shown must not become the target. In mark() a null field returns early, and the type and owners pointers are simply null when their widgets do not exist.

The input to focus differs by kind. A text field takes the keyboard in effectiveController(), as the owner editor code already does. For the type, the target is the first tile rather than the message label: when the form scrolls upwards, revealing only the label could leave the choices above the edge. m_typeTiles.value(0) gives null for an empty list, so no extra condition is needed. The owners message probably concerns the combined shares rather than one row, so I only scroll to its label and leave the focus alone.

The timing needs care. A message that has just been shown has no settled geometry yet, so the helper keeps the zero timer. Activating only the layout of the scroll area's own widget may not be enough, because the messages lie deeper and the scroll range also has to grow. The helper therefore activates each layout from the target up to the scroll area, and then sends the area a LayoutRequest so that it fits its range before scrolling. This matters most for the owners message, which probably stands near the bottom. It needs an include of QCoreApplication.

Lifetime is covered in the same way as before: the timer is bound to the target, so it does not fire if the target has been deleted in the meantime. The input is held in a QPointer, because it is a separate object. Looking for the scroll area among the target's ancestors also ensures that the area found is the one that contains the target, even while a replaced form is still waiting for deletion.

Take errors that hold F::name and F::price. Today both fields show their text and submit() returns, with the scroll position and the focus unchanged. With the new code firstError is m_name and firstInput is its line edit, so the form scrolls up and the name can be typed at once; the price keeps its message. If errors holds only F::owners and the section is shown, firstError is m_ownersError and firstInput stays null, so the label comes into view with the 16 margin and the focus does not move.

A test should give the sheet a small height, scroll to the bottom, submit with a bad name and a bad price, let the event loop run, and then check that the name field lies inside the viewport and that the sheet's focusWidget() is the name's editor. Further cases are a missing type, where the first tile gets the focus, and an owners error alone, where the focus stays. Opening the owner editor should still scroll to it and focus its first field. A form without errors sends its request as before, since reveal() is only reached on the failing branch.

@@ -22,6 +22,7 @@
 #include "i18n/translations.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -103,6 +104,30 @@
 {
     const int v = box->currentData().toInt();
     return v < 0 ? std::nullopt : std::optional<E>(E(v));
+}
+
+// Scrolls the form until target is in view and gives the keyboard to focus, if there is one. Both
+// wait for the event loop, as widgets just shown or added have no settled place before that. The
+// timer is bound to target, so it does not fire once target is gone.
+void reveal(QWidget *target, QWidget *focus)
+{
+    if (!target)
+        return;
+    QTimer::singleShot(0, target, [target, focus = QPointer<QWidget>(focus)] {
+        // Applies the pending layouts on the way up and then lets the scroll area fit its range to
+        // them, since ensureWidgetVisible() scrolls by the current geometry and range.
+        QWidget *above = target->parentWidget();
+        for (; above && !qobject_cast<QScrollArea *>(above); above = above->parentWidget())
+            if (above->layout())
+                above->layout()->activate();
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(scroll, &request);
+            scroll->ensureWidgetVisible(target, 0, 16);
+        }
+        if (focus)
+            focus->setFocus();
+    });
 }
 
 } // namespace
@@ -508,17 +533,8 @@
     // Puts the new editor into the layout; until now it was only a child of the box.
     rebuildOwners();
     // The editor opens below the owners: bring it into view once it is laid out.
-    QTimer::singleShot(0, m_editor, [this] {
-        // The timer is bound to the editor, so it does not fire once the editor is gone.
-        if (auto *scroll = findChild<QScrollArea *>(); scroll && m_editor) {
-            // Applies the pending layout first, since ensureWidgetVisible() scrolls by the
-            // editor's current geometry, which is not settled yet.
-            scroll->widget()->layout()->activate();
-            scroll->ensureWidgetVisible(m_editor, 0, 16);
-            if (auto *first = m_editor->findChild<core::CraftedTextFormField *>())
-                first->effectiveController()->setFocus();
-        }
-    });
+    auto *first = m_editor->findChild<core::CraftedTextFormField *>();
+    reveal(m_editor, first ? first->effectiveController() : nullptr);
 }
 
 // Matches by id and takes the row out at once, without waiting for the answer. For a property that
@@ -563,24 +579,40 @@
     collect();
     const auto errors = m_state.errors();
     using F = PropertyFormState::Field;
+    // The topmost place with an error, and the input there that gets the keyboard. The checks
+    // below follow the order of the form, so the first one found is kept.
+    QWidget *firstError = nullptr, *firstInput = nullptr;
     // Sets or clears, so an error corrected since the last try disappears. Fields that are not
     // shown are null and skipped.
     const auto mark = [&](core::CraftedTextFormField *field, F key) {
-        if (field)
-            field->setErrorText(errors.contains(key) ? std::optional(errors.value(key)) : std::nullopt);
+        if (!field)
+            return;
+        field->setErrorText(errors.contains(key) ? std::optional(errors.value(key)) : std::nullopt);
+        if (!firstError && errors.contains(key)) {
+            firstError = field;
+            firstInput = field->effectiveController();
+        }
     };
     mark(m_name, F::name);
+    // The tile and not the label below it, so that the choices are in view too.
+    if (!firstError && errors.contains(F::type))
+        firstError = firstInput = m_typeTiles.value(0);
     mark(m_area, F::area);
     mark(m_bedrooms, F::bedrooms);
     mark(m_bathrooms, F::bathrooms);
     mark(m_price, F::price);
+    // No single input answers for the owners, so the focus stays where it is.
+    if (!firstError && errors.contains(F::owners))
+        firstError = m_ownersError;
     // value() gives an empty text for a field without an error, and showError() then hides the
     // label.
     showError(m_typeError, errors.value(F::type));
     showError(m_ownersError, errors.value(F::owners));
     showError(m_formError, QString());
-    if (!errors.isEmpty())
-        return;
+    if (!errors.isEmpty()) {
+        reveal(firstError, firstInput);
+        return;
+    }
     // Set before the request goes out, because onBlocState() needs the flag to recognise the
     // answer as that of a save.
     setSaving(true);
